Chord names are always worked out as if the frets were played in standard tuning. In a run with one of the other tunings, the name given to a tab column can therefore differ from the chord that the column sounds on that guitar. Please offer a build option, CHORD_NAMES_BY_TUNING, that names columns by the tuning selected for the run and marks the chord of that name as used. It must be off by default, because existing output has to stay as it is. Transpose should still play no part in naming. Chord fingerings remain standard-tuning ones, and the option's comment should say so.

Today recognise_chord turns each fret into a pitch-class bit, ORs the six bits into a mask and looks that mask up in index.entry. The bits come from pitch_class_bit, which always adds the fret to standard_tuning[string]. The comment in recognise_chord says so openly: the pitch classes are taken in standard tuning, whatever the tuning and transpose of the run. For a run in standard tuning that is right. For a run with tab_options.tuning set to 1, 2 or 3, the open strings come from another row of tuning_table, so the same frets can sound different notes from the ones being named.

A concrete column shows the effect. The frets {-1, 0, 0, -1, -1, 0} give B, G and E in standard tuning, so the name is " Em". Suppose the selected row tunes string 6 down to D and leaves strings 2 and 3 alone. The column then sounds B, G and D, which is a G major chord, yet the present code still answers " Em" because it never looks at the tuning. With the option on, the mask holds the bits for B, G and D, the answer is " G ", and chord_used is set for that entry instead.

I do not want to switch this on for everyone. The present behaviour is documented, and the names appear in the tablature, so anybody who compares output for another tuning would see it change. A run-time setting would be the more comfortable choice, but tab_options has no field for it, and adding one reaches into the settings header and probably into the front ends as well. A preprocessor switch that defaults to 0 keeps the choice inside this file, and a build that does not define it gets the same names as now.

The obvious source of the run's tuning is open_strings, but it is the wrong one here. build_open_strings subtracts transpose from every string, so a fret added to open_strings gives back the untransposed note rather than the note the printed fret sounds. Names taken from it would shift against the tablature in a transposed run, even in standard tuning. I therefore read the row of tuning_table directly, which leaves transpose out of naming exactly as it is left out now.

Using tuning_table also suits the precomputed bits. There are only four rows, so fret_bit can gain a leading dimension for the tuning and still be built once, in the same static chord_index. Nothing has to be rebuilt when the tuning changes between two runs in one process. With the option off that dimension is 1, so the table stays the size it is now. Row 0 of tuning_table is standard tuning, so it can replace standard_tuning in pitch_class_bit without changing a result.

The value of tab_options.tuning needs care because it becomes an array index. build_open_strings treats anything outside 1 to 3 as row 0, and naming has to agree with it. Casting to unsigned and comparing with the number of rows covers both sides: -1 becomes a huge value and 4 is not below 4, so both select row 0. With the option off the limit is 1, so every value selects row 0. The slow path for frets outside the table, such as fret 127, must receive the same row as the fast path, so pitch_class_bit takes the tuning as a parameter.

One limit deserves a comment beside the switch. The fingerings in chord_table are shapes for standard tuning, and they do not change. With the option on, a name can be correct for the run while its fingering is still the standard one. Retuning the hand-made shapes would be a separate and much larger job.

Tests for the default build should pin that changing tab_options.tuning leaves the name of a column alone. A build with the option on should check the column above against a row that lowers string 6, check that tunings -1 and 4 name columns like tuning 0, and check that changing transpose changes no name. It should also compare a fret of 127 with fret 7 on the same string in a non-standard tuning, since 120 semitones are ten octaves and both must give the same pitch class.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 #include "core/settings.h"
+
+// Build with -DCHORD_NAMES_BY_TUNING=1 to name tab columns by the tuning of
+// the run (tab_options.tuning) instead of standard tuning. The fingerings
+// below are for standard tuning either way.
+#ifndef CHORD_NAMES_BY_TUNING
+#define CHORD_NAMES_BY_TUNING 0
+#endif
 
 // Entry 12 x family + root; families major, minor, "7" and "m7". The
 // fingerings are hand-made; those of most "m7" chords sound a minor seventh
@@ -65,20 +72,30 @@
 // The table entry whose pattern is each set of pitch classes (bit c for
 // pitch class c, C being 0), or -1 for none, so that naming a column is one
 // look-up instead of 48 comparisons; and the pitch-class bit of every fret
-// -1 (none) to 126 of each string in standard tuning, at index fret + 1.
-// Both are built once.
+// -1 (none) to 126 of each string in each tuning that names chords, at index
+// fret + 1. Both are built once.
 constexpr int frets_with_bits = 128;
+// The first rows of tuning_table: standard tuning alone, or all four.
+constexpr int tunings_with_bits = CHORD_NAMES_BY_TUNING ? 4 : 1;
 
 struct chord_index {
     int8_t entry[1 << 12];
-    uint16_t fret_bit[6][frets_with_bits];
+    uint16_t fret_bit[tunings_with_bits][6][frets_with_bits];
 };
 
-unsigned pitch_class_bit(int string, int fret)
+// The row of tuning_table that names the chords: that of the run, or row 0,
+// standard tuning, for a value without a row here.
+int naming_tuning()
+{
+    const int tuning = tab_options.tuning;
+    return static_cast<unsigned>(tuning) < tunings_with_bits ? tuning : 0;
+}
+
+unsigned pitch_class_bit(int tuning, int string, int fret)
 {
     if (fret == -1)
         return 0;
-    return 1u << (((standard_tuning[string] + fret) % 12 + 12) % 12);
+    return 1u << (((tuning_table[tuning][string] + fret) % 12 + 12) % 12);
 }
 
 chord_index build_chord_index()
@@ -94,9 +111,10 @@
                 mask |= 1u << c;
         index.entry[mask] = static_cast<int8_t>(i);
     }
-    for (int s = 0; s < 6; ++s)
-        for (int fret = -1; fret < frets_with_bits - 1; ++fret)
-            index.fret_bit[s][fret + 1] = static_cast<uint16_t>(pitch_class_bit(s, fret));
+    for (int t = 0; t < tunings_with_bits; ++t)
+        for (int s = 0; s < 6; ++s)
+            for (int fret = -1; fret < frets_with_bits - 1; ++fret)
+                index.fret_bit[t][s][fret + 1] = static_cast<uint16_t>(pitch_class_bit(t, s, fret));
     return index;
 }
 
@@ -105,15 +123,17 @@
 const char* recognise_chord(const int16_t (&frets)[6])
 {
     static const chord_index index = build_chord_index();
-    // Pitch classes as if the frets were played in standard tuning, whatever
-    // the tuning and transpose of the run.
+    // Pitch classes as if the frets were played in this tuning, whatever the
+    // transpose of the run; without CHORD_NAMES_BY_TUNING it is always
+    // standard tuning.
+    const int tuning = naming_tuning();
     unsigned mask = 0;
     for (int s = 0; s < 6; ++s) {
         const int fret = frets[s];
         if (static_cast<unsigned>(fret + 1) < frets_with_bits)
-            mask |= index.fret_bit[s][fret + 1];
+            mask |= index.fret_bit[tuning][s][fret + 1];
         else
-            mask |= pitch_class_bit(s, fret);
+            mask |= pitch_class_bit(tuning, s, fret);
     }
     const int entry = index.entry[mask];
     if (entry < 0)
